When a key needs its PIN, the request shown to the user names only the container path, a string such as "\\.\REGISTRY\zolm-" followed by a GUID. A user who holds several certificates cannot tell from it which one is about to sign, or which PIN to type. The PIN request should also show the certificate's owner, its issuer and its expiry date, each where the certificate gives it. Names must stay on one line and be kept to a reasonable length. The present wording and the container path stay first, and the wrong-PIN message stays unchanged.

The text of the PIN request comes from Description, a static member that joins a fixed sentence and link.container. The container is a full path, and the CSP interface describes it as "\\.\REGISTRY\zolm-" followed by a GUID. That is all the user has to go on when the prompt opens. The path identifies the container for the program, but it tells a person nothing about whose certificate is signing.

This matters most when one desktop has several certificates, for example a personal one and one for an organisation, or an old one and its renewal. Each may have its own PIN. The loop asks at most kPinAttempts times, so a user who guesses wrongly about which key is meant spends those attempts on the wrong PIN. The information that would help is already at hand, because LinkSigner holds the certificate and SignData reads its facts before it builds the signer.

I want three facts in the request: owner, issuer and expiry date. The owner alone is not enough, because a renewed certificate normally keeps the same owner name. The issuer separates certificates from two authorities, and the expiry date separates a certificate from its renewal. A serial number or a thumbprint would be more exact, but it would be as unreadable as the GUID.

For the owner I use softcsp::SimpleDisplayName, which already picks commonName, then organizationalUnitName, organizationName and emailAddress. It takes a whole certificate and returns one name, presumably the subject's, so it cannot give me the issuer. For the issuer I decode facts.issuer with softcsp::DecodeName and look for the same four attributes in the same order. Both names then follow one rule, and an authority without a commonName still gets a line.

The facts reach the signer as a constructor argument, kept by reference like the certificate. In SignData, facts is declared before signer, so it outlives it. Calling ReadCertificateFacts again inside Description would also work, but it would parse the same DER a second time and add another error path. The new member sits between certificate_ and hashOid_, which matches the order of the initialiser list and avoids a reorder warning.

The CertificateRecord in the table also has displayName, issuerName and notAfter. I could pass the whole record to LinkSigner instead, but the signer would then depend on the enumeration's record type when it needs only a certificate and its facts. I would also have to check how issuerName is built before showing it to a user. Reading from facts keeps the signer on the CSP types it already uses.

Names come from the certificate, so I cannot assume that they are tidy. A line break inside a name would split one fact across two lines and make the request confusing. PromptName therefore turns every byte below 0x20, and 0x7F, into a space. Bytes of 0x80 and above pass through unchanged, so Cyrillic text in UTF-8 is not damaged.

Length matters too. The prompt speaks the Assuan protocol to pinentry, and an Assuan line is limited to 1000 bytes. I cap each name at 64 characters and mark a cut with an ellipsis. A Cyrillic letter takes two bytes, so two capped Cyrillic names need about 262 bytes with their ellipses, which leaves room for the labels and the path. If the prompt percent-escapes every non-ASCII byte, the text triples in size, so its escaping still has to be checked.

The cap counts characters and not bytes, because cutting inside a two-byte letter would produce invalid UTF-8. A byte whose top two bits are 10 continues a character, and any other byte starts one. The function returns early only when a new character would be the 65th. A name of exactly 64 characters is therefore shown whole, while a name of 70 characters becomes its first 64 and the ellipsis.

The expiry time is a Windows file time, counted in 100-ns intervals since 1601 in UTC. I divide by 10000000, subtract the 11644473600 seconds between 1601 and 1970, and format the result with gmtime_r and strftime. The subtraction is done in int64_t, because an unsigned value would wrap for a date before 1970. I print the day in UTC and say so, since the local day can differ by one and would depend on the host's time zone.

Missing data must never stop a signature. If the issuer cannot be decoded, or has none of the four attributes, IssuerName returns an empty string. A notAfter of 0, the default in CertificateFacts, gives an empty date. AddFact skips an empty value together with its label, so the user never sees a label with nothing after it. If all three values are empty, the text is exactly what it is today.

Take the container "\\.\REGISTRY\zolm-1f3c", the owner "ООО Пример", the issuer "Тестовый УЦ" and a notAfter of 134116128000000000. Today the request is the fixed sentence followed by the path on the second line. Afterwards the same two lines come first, followed by "Владелец сертификата: ООО Пример", "Издатель: Тестовый УЦ" and "Действителен до: 31.12.2025 (UTC)". With the same certificate and a notAfter of 0, only the last line is absent.

The description does not depend on the attempt, so I build it once before the loop and pass the same string to each Ask call. The reason for asking again stays in error, which still carries "Неверный PIN-код" after a refused PIN. I do not fold the two together, because the prompt takes them as separate arguments. Cancelling, the codes returned from the loop and the zeroing of the PIN are not affected.

A test with a recording PinPrompt should pin down the whole text for a certificate with known names and dates, and check that it starts with the present sentence and path. Further cases should cover an issuer with only an organizationName, a name containing a line break, and names of 64 and 65 Cyrillic letters. A wrong PIN followed by the right one should show the same description twice, with error set only the second time. Any existing test that compares the description for exact equality would need to be checked, since the text does grow.

@@ -1,9 +1,11 @@
 // Signing in the platform's two steps (the size query, then the signature), each failure turned into
-// its text; a key that needs a PIN is opened after asking the user.
+// its text; a key that needs a PIN is opened after asking the user, who is told which certificate
+// is about to sign.
 #include "zolm_ukep/signing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -50,12 +52,72 @@
     return signatureOid;
 }
 
+// The longest certificate name in a PIN request, in characters. The request goes to pinentry over
+// Assuan, whose lines hold at most 1000 bytes.
+constexpr size_t kPromptNameLength = 64;
+
+// The attributes that can stand for a whole name, best first: commonName, organizationalUnitName,
+// organizationName, emailAddress (the order of SimpleDisplayName).
+constexpr const char *kNameOids[] = {"2.5.4.3", "2.5.4.11", "2.5.4.10", "1.2.840.113549.1.9.1"};
+
+// A name as it stands in a PIN request: on one line (control characters become spaces) and, when it
+// is too long, cut between two UTF-8 characters.
+std::string PromptName(const std::string &name) {
+    std::string shown;
+    size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kPromptNameLength) return shown + "…";
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+// The best attribute of an issuer's DER Name; empty when it cannot be decoded or has none of them.
+std::string IssuerName(const Bytes &issuer) {
+    softcsp::DecodedName decoded;
+    if (softcsp::DecodeName(issuer, &decoded) != 0) return "";
+    for (const char *oid : kNameOids) {
+        for (const auto &rdn : decoded) {
+            for (const auto &attribute : rdn) {
+                if (attribute.oid == oid && !attribute.value.empty()) return attribute.value;
+            }
+        }
+    }
+    return "";
+}
+
+// The UTC day of a Windows file time (100-ns intervals since 1601-01-01); empty for 0, no time.
+std::string PromptDate(uint64_t fileTime) {
+    constexpr uint64_t kIntervalsPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    if (fileTime == 0) return "";
+    const auto seconds =
+        static_cast<std::time_t>(static_cast<int64_t>(fileTime / kIntervalsPerSecond) - kSecondsFrom1601To1970);
+    std::tm day{};
+    if (gmtime_r(&seconds, &day) == nullptr) return "";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y (UTC)", &day);
+    return std::string(text, length);
+}
+
+// Adds the line "label: value" to a PIN request; an empty value gets no line.
+void AddFact(std::string *text, const char *label, const std::string &value) {
+    if (value.empty()) return;
+    *text += "\n";
+    *text += label;
+    *text += ": " + value;
+}
+
 // Both CryptSignMessage calls of one ukep_SignData. A key that needs its PIN is opened once, in the
 // first call, and the second call signs in that same context, so the user is asked only once.
 class LinkSigner {
 public:
-    LinkSigner(const softcsp::StoredCertificate &certificate, std::string hashOid)
-        : certificate_(certificate), hashOid_(std::move(hashOid)) {}
+    // The certificate and its facts must outlive the signer.
+    LinkSigner(const softcsp::StoredCertificate &certificate, const softcsp::CertificateFacts &facts,
+               std::string hashOid)
+        : certificate_(certificate), facts_(facts), hashOid_(std::move(hashOid)) {}
     ~LinkSigner() {
         if (pinContext_ != 0) Csp().ReleaseContext(pinContext_);
     }
@@ -79,10 +141,11 @@
         // From the PIN's arrival until the context that keeps it is released, no core file of the
         // host may hold it.
         notDumpable_.emplace();
+        const std::string description = Description(link);
         std::string error;
         uint32_t attempt = 0;
         for (int i = 0; i < kPinAttempts; ++i) {
-            std::optional<std::string> pin = Prompt().Ask(Description(link), error);
+            std::optional<std::string> pin = Prompt().Ask(description, error);
             if (!pin) return softcsp::SCARD_W_CANCELLED_BY_USER;
             attempt = csp.SetPin(handle, pin->c_str());
             zolm::SecureZero(pin->data(), pin->size());
@@ -99,11 +162,18 @@
                                  signature);
     }
 
-    static std::string Description(const softcsp::KeyProvInfo &link) {
-        return "Введите PIN-код ключевого контейнера\n" + link.container;
+    // The container's path means little to the user, so the certificate that signs is described
+    // below it, as far as it can be read.
+    std::string Description(const softcsp::KeyProvInfo &link) const {
+        std::string text = "Введите PIN-код ключевого контейнера\n" + link.container;
+        AddFact(&text, "Владелец сертификата", PromptName(softcsp::SimpleDisplayName(certificate_.der)));
+        AddFact(&text, "Издатель", PromptName(IssuerName(facts_.issuer)));
+        AddFact(&text, "Действителен до", PromptDate(facts_.notAfter));
+        return text;
     }
 
     const softcsp::StoredCertificate &certificate_;
+    const softcsp::CertificateFacts &facts_;
     std::string hashOid_;
     // Ends after the destructor body has released the context that keeps the PIN.
     std::optional<zolm::NotDumpable> notDumpable_;
@@ -145,7 +215,7 @@
     const softcsp::StoredCertificate &certificate = found->second.certificate;
     softcsp::CertificateFacts facts;
     if (uint32_t code = softcsp::ReadCertificateFacts(certificate.der, &facts)) Fail(code, kPrepareFailed);
-    LinkSigner signer(certificate, HashOid(certificate.der, facts.signatureAlgorithmOid));
+    LinkSigner signer(certificate, facts, HashOid(certificate.der, facts.signatureAlgorithmOid));
     const auto *bytes = static_cast<const uint8_t *>(data);
 
     // The size query.
